The serial line tests cannot really tell whether a device is set up and handed back. The pseudo-terminal they use starts out raw, so checks on line editing, echo and software flow control would pass even if the line left those modes alone. The "exit" case also opens a static line, whose destructor runs during exit().

Start these checks from a device in ordinary interactive settings, and compare speeds, mode flags and control characters afterwards. Also cover destroying an open line, reopening it on the same or the other port, a failed reopening, a refused second opener, and reopening the port after the program ends.

The contract of SerialLine is that the device runs raw at the requested settings while the line is open, and that its previous settings come back afterwards. SetsTheIcdLineAndRestoresTheDeviceOnClose is meant to pin down both halves. It reads the settings before, during and after, and compares them.

The weakness is the starting point. PseudoTerminal sets its slave side raw when it is created, so that the master never sees end-of-file and the restored settings are raw ones. That suits the emulator, but here it means `before` already has ICANON, ECHO, IXON and IXOFF clear. The checks that these bits are zero in `open` therefore hold before OpenLine does anything.

Take c_lflag as an example. Under the present lines, `before.c_lflag & ICANON` is 0, the value while open is 0, and the value after CloseLine is 0. An OpenLine that forgot ICANON gives the same three zeros, and so does a CloseLine that forgot to restore it. If the device starts with ICANON set, a correct line gives set, 0, set, and either mistake breaks one of the comparisons.

So I want the device in interactive settings before the line opens it. A helper, MakeInteractive, opens the slave path and turns on ICANON, ECHO, ISIG, ICRNL, IXON, IXOFF, OPOST, ONLCR and CRTSCTS. It also sets both speeds to B19200, and VMIN and VTIME to 3 and 7. Those last two values have no meaning of their own. They are only unlikely to match whatever a raw setup picks, so a lost control character shows up.

The alternative is to make PseudoTerminal start in cooked mode. I reject that because its raw start is deliberate and the emulator relies on it. The need belongs to these tests, so the helper belongs here too. The peer keeps the slave side open, so settings made through a short-lived descriptor stay in force after that descriptor is closed.

The comparison after closing is also too narrow. It looks at the output speed, c_cflag, c_lflag and c_iflag, but not at c_oflag, the input speed or c_cc. The test for a program that ends without closing compares only c_cflag and the output speed. I put the full comparison into ExpectSameSettings and use it in both tests. It takes a short text that goes into SCOPED_TRACE, so a failure still names the ending or the moment it belongs to.

SettingsOf has a quieter problem: it ignores the results of open and tcgetattr. If the device cannot be opened, it returns a zeroed termios. Two failed calls would then compare equal and look like a perfect restoration. It should report a failed open or a failed read as a test failure, while still returning a value so that its callers need no change.

The ending test has a flaw of its own. The child holds `static SerialLine line` with a comment saying that it is never destroyed. That is true when a signal kills the child, but std::exit runs the destructors of static objects. The "exit" case therefore gets a destructor that can close the line, and it does not show that an unclosed line is restored at exit.

The remedy is a line created with `new` and held by a static pointer. No destructor ever runs for it, and the pointer keeps it reachable for a leak checker. I keep the static object as a separate ending, because a destructor that runs during exit() is a real situation too, and today's test does exercise it. The header promises restoration when the program exits without closing the line, so both endings should hold.

Some transitions have no direct check. OpenLine promises to close an open line first, so I open one line on ports 1, 2, 2 and 1 in turn. After each step the other device must have its own settings back. The repeated 2 matters most: if the line saved the device's settings again without restoring them first, it would remember the ICD's settings as the previous ones. The step back to port 1 would then leave ICANON off on COM2, where the comparison expects it on.

Two neighbouring cases follow from the same promise. A line destroyed while it is open has to give the device back just as CloseLine does. A line told to open a COM2 that does not exist must fail, be closed, and leave COM1 restored and free to open again. I use only one open line at a time in these tests, because whether the restoring code behind SerialLine handles several at once still has to be checked, and that is a different question.

The refused second opener deserves a sharper check as well. APortIsHeldByOneLineAtATime shows that the second line fails and that the first can still send 0x42, but not that the refusal leaves the device's settings alone. I record the settings while `first` holds the port and compare them after the refusal, including after a CloseLine on the refused line, which should do nothing. Once `first` closes, the original settings must be back, and `second` must then reach the same settings that `first` had.

CarriesBytesBothWaysAndNeverWaitsForInput gains from the same start. Its control bytes include 0x0A, 0x11 and 0x13. With ONLCR left on, 0x0A would reach the master as 0x0D 0x0A, so the byte comparison now proves that OpenLine switched output processing off. On a device that is raw from the start it cannot prove that.

After each ending, the parent also opens the port with a fresh SerialLine. Restored settings are of little use if the next debugger finds the port still taken, and the fresh opening checks that directly. The existing exit status and signal checks stay as they are, so a child that fails to open the line still shows up as a failure. All the new expectations rest on the documented contract of SerialLine, and no production code has to change.

@@ -36,10 +36,45 @@
 
 termios SettingsOf(const std::string& path) {
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+  EXPECT_GE(fd, 0) << path;
   termios settings{};
-  tcgetattr(fd, &settings);
+  EXPECT_EQ(tcgetattr(fd, &settings), 0) << path;
   close(fd);
   return settings;
+}
+
+// Sets the device up as an interactive terminal: line editing, echo, signal
+// keys, output processing, flow control, and another speed than the ICD's.
+// The pseudo-terminal starts raw; without this, a line that left the device
+// alone would pass for one that set it up and gave it back.
+void MakeInteractive(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(fd, 0) << path;
+  termios settings{};
+  EXPECT_EQ(tcgetattr(fd, &settings), 0) << path;
+  settings.c_iflag |= ICRNL | IXON | IXOFF;
+  settings.c_oflag |= OPOST | ONLCR;
+  settings.c_lflag |= ICANON | ECHO | ISIG;
+  settings.c_cflag |= CRTSCTS;
+  settings.c_cc[VMIN] = 3;
+  settings.c_cc[VTIME] = 7;
+  EXPECT_EQ(cfsetispeed(&settings, B19200), 0);
+  EXPECT_EQ(cfsetospeed(&settings, B19200), 0);
+  EXPECT_EQ(tcsetattr(fd, TCSANOW, &settings), 0) << path;
+  close(fd);
+}
+
+void ExpectSameSettings(const termios& actual, const termios& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(cfgetospeed(&actual), cfgetospeed(&expected));
+  EXPECT_EQ(cfgetispeed(&actual), cfgetispeed(&expected));
+  EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+  EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+  EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+  EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+  const std::vector<cc_t> actualChars(std::begin(actual.c_cc), std::end(actual.c_cc));
+  const std::vector<cc_t> expectedChars(std::begin(expected.c_cc), std::end(expected.c_cc));
+  EXPECT_EQ(actualChars, expectedChars);
 }
 
 bool OpenForIcd(SerialLine& line, int port = 1) { return line.OpenLine(port, 9600, 'x', 8, 2); }
@@ -58,6 +93,7 @@
 TEST(SerialLine, SetsTheIcdLineAndRestoresTheDeviceOnClose) {
   PseudoTerminal cable;
   ComVariables variables(cable.SlavePath(), "/nonexistent/com2");
+  MakeInteractive(cable.SlavePath());
   const termios before = cable.SlaveSettings();
   SerialLine line;
   ASSERT_TRUE(OpenForIcd(line));
@@ -68,19 +104,59 @@
   EXPECT_NE(open.c_cflag & CSTOPB, 0u);
   EXPECT_EQ(open.c_cflag & PARENB, 0u);
   EXPECT_EQ(open.c_cflag & CRTSCTS, 0u);
-  EXPECT_EQ(open.c_lflag & (ICANON | ECHO), 0u);
-  EXPECT_EQ(open.c_iflag & (IXON | IXOFF), 0u);
+  EXPECT_EQ(open.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_EQ(open.c_iflag & (IXON | IXOFF | ICRNL), 0u);
+  EXPECT_EQ(open.c_oflag & OPOST, 0u);
   line.CloseLine();
   EXPECT_FALSE(line.LineOpen());
-  const termios after = cable.SlaveSettings();
-  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  ExpectSameSettings(cable.SlaveSettings(), before, "after CloseLine");
+}
+
+TEST(SerialLine, RestoresTheDeviceWhenAnOpenLineIsDestroyed) {
+  PseudoTerminal cable;
+  ComVariables variables(cable.SlavePath(), "/nonexistent/com2");
+  MakeInteractive(cable.SlavePath());
+  const termios before = cable.SlaveSettings();
+  {
+    SerialLine line;
+    ASSERT_TRUE(OpenForIcd(line));
+    EXPECT_EQ(cable.SlaveSettings().c_lflag & ICANON, 0u);
+  }
+  ExpectSameSettings(cable.SlaveSettings(), before, "after the destructor");
+  SerialLine next;
+  EXPECT_TRUE(OpenForIcd(next)) << next.OpenFailure();
+}
+
+// Opening an open line closes it first, on the other port and on the same
+// one: the settings that come back are never those of the line itself.
+TEST(SerialLine, OpeningAnOpenLineGivesItsDeviceBackFirst) {
+  PseudoTerminal com1;
+  PseudoTerminal com2;
+  ComVariables variables(com1.SlavePath(), com2.SlavePath());
+  MakeInteractive(com1.SlavePath());
+  MakeInteractive(com2.SlavePath());
+  const termios before1 = com1.SlaveSettings();
+  const termios before2 = com2.SlaveSettings();
+  SerialLine line;
+  for (const int port : {1, 2, 2, 1}) {
+    ASSERT_TRUE(OpenForIcd(line, port)) << line.OpenFailure();
+    EXPECT_EQ(line.PortNo(), port);
+    if (port == 1) {
+      EXPECT_EQ(com1.SlaveSettings().c_lflag & ICANON, 0u);
+      ExpectSameSettings(com2.SlaveSettings(), before2, "COM2 while COM1 is open");
+    } else {
+      EXPECT_EQ(com2.SlaveSettings().c_lflag & ICANON, 0u);
+      ExpectSameSettings(com1.SlaveSettings(), before1, "COM1 while COM2 is open");
+    }
+  }
+  line.CloseLine();
+  ExpectSameSettings(com1.SlaveSettings(), before1, "COM1 after CloseLine");
+  ExpectSameSettings(com2.SlaveSettings(), before2, "COM2 after CloseLine");
 }
 
 TEST(SerialLine, CarriesBytesBothWaysAndNeverWaitsForInput) {
   PseudoTerminal cable;
+  MakeInteractive(cable.SlavePath());
   ComVariables variables(cable.SlavePath(), "/nonexistent/com2");
   SerialLine line;
   ASSERT_TRUE(OpenForIcd(line));
@@ -141,16 +217,24 @@
 TEST(SerialLine, APortIsHeldByOneLineAtATime) {
   PseudoTerminal cable;
   ComVariables variables(cable.SlavePath(), "/nonexistent/com2");
+  MakeInteractive(cable.SlavePath());
+  const termios before = cable.SlaveSettings();
   SerialLine first;
   ASSERT_TRUE(OpenForIcd(first));
+  const termios held = cable.SlaveSettings();
   SerialLine second;
   EXPECT_FALSE(OpenForIcd(second));
   EXPECT_FALSE(second.LineOpen());
   EXPECT_NE(second.OpenFailure().find(cable.SlavePath()), std::string::npos) << second.OpenFailure();
+  ExpectSameSettings(cable.SlaveSettings(), held, "after the refusal");
+  second.CloseLine();
+  ExpectSameSettings(cable.SlaveSettings(), held, "after closing the refused line");
   ASSERT_TRUE(first.PutByte(0x42));
   EXPECT_EQ(cable.ReadUntilQuiet(50ms), std::vector<std::uint8_t>{0x42});
   first.CloseLine();
+  ExpectSameSettings(cable.SlaveSettings(), before, "after the first line closed");
   EXPECT_TRUE(OpenForIcd(second)) << second.OpenFailure();
+  ExpectSameSettings(cable.SlaveSettings(), held, "while the second line has the port");
 }
 
 TEST(SerialLine, RefusesMissingDevicesAndDevicesThatAreNoTerminal) {
@@ -161,6 +245,20 @@
     EXPECT_FALSE(line.LineOpen());
     line.CloseLine();
   }
+}
+
+// The open line is closed even when the device asked for next is missing.
+TEST(SerialLine, AFailedOpeningGivesTheOpenDeviceBack) {
+  PseudoTerminal cable;
+  ComVariables variables(cable.SlavePath(), "/nonexistent/com2");
+  MakeInteractive(cable.SlavePath());
+  const termios before = cable.SlaveSettings();
+  SerialLine line;
+  ASSERT_TRUE(OpenForIcd(line));
+  EXPECT_FALSE(OpenForIcd(line, 2));
+  EXPECT_FALSE(line.LineOpen());
+  ExpectSameSettings(cable.SlaveSettings(), before, "after the failed opening");
+  EXPECT_TRUE(OpenForIcd(line)) << line.OpenFailure();
 }
 
 // The peer hangs up (the emulator is killed): the line stays open, and a
@@ -185,17 +283,22 @@
 TEST(SerialLine, DeviceIsRestoredWhenTheProgramEndsWithoutClosing) {
   struct Ending {
     const char* name;
-    int signal;  // 0: exit()
+    int signal;        // 0: exit()
+    bool staticLine;   // a static object, which exit() destroys
   };
   for (const Ending ending :
-       {Ending{"exit", 0}, Ending{"SIGTERM", SIGTERM}, Ending{"SIGHUP", SIGHUP}}) {
+       {Ending{"exit", 0, false}, Ending{"exit with a static line", 0, true},
+        Ending{"SIGTERM", SIGTERM, false}, Ending{"SIGHUP", SIGHUP, false}}) {
     PseudoTerminal cable;
     ComVariables variables(cable.SlavePath(), "/nonexistent/com2");
+    MakeInteractive(cable.SlavePath());
     const termios before = SettingsOf(cable.SlavePath());
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      static SerialLine line;  // never destroyed: the line is left open
+      static SerialLine destroyedAtExit;
+      static SerialLine* const neverDestroyed = new SerialLine;  // no destructor closes it
+      SerialLine& line = ending.staticLine ? destroyedAtExit : *neverDestroyed;
       if (!OpenForIcd(line)) _exit(3);
       if (ending.signal == 0) std::exit(0);
       kill(getpid(), ending.signal);
@@ -208,9 +311,10 @@
     } else {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending.signal) << ending.name;
     }
-    const termios after = SettingsOf(cable.SlavePath());
-    EXPECT_EQ(after.c_cflag, before.c_cflag) << ending.name;
-    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before)) << ending.name;
+    ExpectSameSettings(SettingsOf(cable.SlavePath()), before, ending.name);
+    // The port is free for the next program.
+    SerialLine next;
+    EXPECT_TRUE(OpenForIcd(next)) << ending.name << ": " << next.OpenFailure();
   }
 }
 
